The Joback tests compute estimates for a single molecule, isopropanol, so only three structural groups ever contribute to a checked sum. A mistake in how any other group enters the formation, heat capacity or critical-data sums would go unnoticed. Please check the groups one at a time against the formulas documented in Joback.h, applied to the increments in the group table, wherever a group has the increments that the estimate needs. The checks should also cover when a critical density is reported, and that a negative count of any group is refused for formation and heat capacity.

The tests build one molecule, through Isopropanol(), and the comment above that function says that only these three groups contribute to the sums. JobackGroupCount is 41, so 38 rows of the table have no influence on any checked estimate. If a sum stopped early, read a wrong field for a later row or ignored a count, the isopropanol numbers could still come out right. The cause is the choice of input, not the tolerances: the existing checks are tight, but they look at one point.

The obvious extension is to add more molecules with precomputed numbers. I decide against it, because each molecule covers only a few more groups, and I would need new reference values from the script that the file's first comment names. Joback.h already states each formula in terms of the increments, and JobackGroups() makes the table available. So the expected value for one group can be computed in double precision inside the test. A failure then points at one row, which a molecule cannot do.

This choice has a limit that I want to be clear about. Both sides of the comparison read the same table, so a mistyped increment passes. What the new checks pin down is that the right increment reaches the right sum, multiplied by its count, with the right constants. The isopropanol values remain the independent check against published increments, and I therefore keep those checks unchanged. The first comment in the file has to mention the second source of expected values, since it names only the script today.

I use a count of 2 for each group rather than 1. With a count of 1, code that adds an increment once for any positive count would look correct. Take an invented row with dHf equal to -50. Today no check would involve it unless it belonged to isopropanol. With the new check the expected H is 1000 times 2 times -50 plus 68290, which is -31710. Code that ignored the count would give 18290, far outside the tolerance of 0.5.

Two groups need care. Joback.h says that JobackGroupNonringNitrogen has no dVc, dTf, dGf or cp increments, and that JobackGroupImine has no critical-data increments. How the table represents a missing increment is not something the header promises, and I do not want a test to settle that by accident. So the formation and heat capacity test skips the nonring nitrogen, and the critical-data test skips both groups. The comments above the two tests give the reason, so that nobody mistakes the skips for an oversight.

For the critical data I keep the two-step order that the isopropanol test follows: first CalcJobackCriticalSums, then CompleteJobackCritical. The boiling point passed to the second step is 400 for each group, not the estimate from the first step. That way Tc only matches if the accepted temperature is the one in the numerator. The estimate is still compared separately, with 198 plus twice dTb. Both calls must receive the same counts, which is why a small helper that builds a one-group count array is worth having.

The critical density is the interesting edge case. JobackCriticalResult has the flag rhocComputed, which the header documents as Vc > 0, and no test reads it today. A single group is not a real molecule, so a negative dVc can make the volume negative. With an invented dVc of -20, two such groups give (17.5 - 40) / 1000, which is -0.0225, and the flag has to be false. The test therefore expects the flag to equal the sign condition, and it compares rhoc with the molar mass over Vc only when the volume is positive. For isopropanol, whose Vc is 0.2165, the flag must be true, and I state that next to the volume.

The refusal of negative counts has the same narrowness. At present one count of -2 at index 0 goes through CalcJobackFormation, and CalcJobackCp is not asked at all in that place. Index 20 with -2, for example, is unchecked. Running -2 through each of the 41 indices for both functions includes the old case, so nothing is lost. No group needs skipping here, because the header says that nothing is computed when no count is positive.

The program sums in single precision, so the tolerances must allow for float rounding without hiding a wrong term. For H and G I keep the 0.5 of the isopropanol test. The heat capacity coefficients get a bound ten times wider than there, because the magnitudes vary from group to group. The pressure and the density use a relative bound of 1e-5, since a fixed one would be either too strict for large values or too loose for small ones.

A loop over groups is only useful if a failure names the group. I put the table's label into a SCOPED_TRACE in the two new tests, and I append the index to the messages of the refusal checks. No header or program code has to change, because everything the tests read is already declared in Joback.h.

@@ -1,10 +1,19 @@
 // Joback estimates against values from tests/tools/editor_check_values.py (double precision
-// from the published increments).
+// from the published increments), and group by group against the formulas stated in Joback.h,
+// applied to the increments in JobackGroups().
 #include "substance/Joback.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One group alone, so that an estimate rests on that group's increments and the constants.
+JobackCounts Only(int group, int count)
+{
+    JobackCounts n{};
+    n[group] = count;
+    return n;
+}
 
 // The braces set all other groups to zero, so only these three contribute to the sums.
 JobackCounts Isopropanol()
@@ -31,6 +40,29 @@
     EXPECT_NEAR(cp.C3, 3.38E-8, 1e-13);
 }
 
+// Each group is taken twice, so that an increment added once instead of per count shows up.
+// The nonring -N= is left out: it has no dGf and no cp increments.
+TEST(Joback, FormationAndHeatCapacityGroupByGroup)
+{
+    for (int i = 0; i < JobackGroupCount; ++i) {
+        if (i == JobackGroupNonringNitrogen)
+            continue;
+        const JobackGroup& g = JobackGroups()[i];
+        SCOPED_TRACE(g.label);
+        JobackFormationResult formation;
+        ASSERT_TRUE(CalcJobackFormation(Only(i, 2), formation));
+        EXPECT_NEAR(formation.H, 1000 * 2.0 * g.dHf + 68290, 0.5);
+        EXPECT_NEAR(formation.G, 1000 * 2.0 * g.dGf + 53880, 0.5);
+        EXPECT_NEAR(formation.M, 2.0 * g.M, 1e-4);
+        JobackCpResult cp;
+        ASSERT_TRUE(CalcJobackCp(Only(i, 2), cp));
+        EXPECT_NEAR(cp.C0, 2.0 * g.a - 37.93, 1e-4);
+        EXPECT_NEAR(cp.C1, 2.0 * g.b + 0.21, 1e-6);
+        EXPECT_NEAR(cp.C2, 2.0 * g.c - 3.91E-4, 1e-9);
+        EXPECT_NEAR(cp.C3, 2.0 * g.d + 2.06E-7, 1e-12);
+    }
+}
+
 // The calculation has two steps. The first fills the group sums and the estimated boiling point;
 // the second needs those sums and takes the boiling point the user accepted, here 359.8 in place
 // of 359.78.
@@ -44,6 +76,7 @@
     EXPECT_NEAR(crit.Tf, 168.89, 1e-3);
     EXPECT_NEAR(crit.pc, 5058.589, 0.02);
     EXPECT_NEAR(crit.Vc, 0.2165, 1e-6);
+    EXPECT_TRUE(crit.rhocComputed);
     // The density is the molar mass over the critical volume: 60.09631 / 0.2165 = 277.581.
     EXPECT_NEAR(crit.rhoc, 277.5811, 2e-3);
     EXPECT_NEAR(crit.Tc, 525.6731, 5e-3); // shown as 525.7
@@ -58,10 +91,12 @@
 // false, and the second step reports its failure as a text instead.
 TEST(Joback, NothingWithoutAPositiveCountAndGuardedDenominators)
 {
-    JobackCounts negative{};
-    negative[0] = -2;
     JobackFormationResult formation;
-    EXPECT_FALSE(CalcJobackFormation(negative, formation));
+    JobackCpResult cp;
+    for (int i = 0; i < JobackGroupCount; ++i) {
+        EXPECT_FALSE(CalcJobackFormation(Only(i, -2), formation)) << "group " << i;
+        EXPECT_FALSE(CalcJobackCp(Only(i, -2), cp)) << "group " << i;
+    }
     JobackCriticalResult crit;
     EXPECT_FALSE(CalcJobackCriticalSums(JobackCounts{}, crit));
 
@@ -72,6 +107,35 @@
     double omega = 0;
     EXPECT_FALSE(LeeKeslerOmega(0, 300, 5000, omega));
     EXPECT_FALSE(LeeKeslerOmega(500, 300, -5000, omega));
+}
+
+// Again each group twice, with 400 K as the accepted boiling point. The nonring -N= and =NH are
+// left out: they lack critical-data increments. A density exists only for a positive volume.
+TEST(Joback, CriticalDataGroupByGroup)
+{
+    for (int i = 0; i < JobackGroupCount; ++i) {
+        if (i == JobackGroupNonringNitrogen || i == JobackGroupImine)
+            continue;
+        const JobackGroup& g = JobackGroups()[i];
+        SCOPED_TRACE(g.label);
+        JobackCriticalResult crit;
+        ASSERT_TRUE(CalcJobackCriticalSums(Only(i, 2), crit));
+        EXPECT_NEAR(crit.TbEstimate, 198 + 2.0 * g.dTb, 1e-3);
+        ASSERT_EQ(CompleteJobackCritical(Only(i, 2), 400, crit), "");
+        EXPECT_EQ(crit.nA, 2 * g.nA);
+        EXPECT_NEAR(crit.Tf, 122 + 2.0 * g.dTf, 1e-3);
+        const double root = 0.113 + 0.0032 * 2 * g.nA - 2.0 * g.dpc;
+        const double pc = 100 / (root * root);
+        EXPECT_NEAR(crit.pc, pc, 1e-5 * pc);
+        const double dTc = 2.0 * g.dTc;
+        EXPECT_NEAR(crit.Tc, 400 / (0.584 + 0.965 * dTc - dTc * dTc), 5e-3);
+        const double Vc = (17.5 + 2.0 * g.dVc) / 1000;
+        EXPECT_NEAR(crit.Vc, Vc, 1e-6);
+        EXPECT_EQ(crit.rhocComputed, Vc > 0);
+        if (Vc > 0) {
+            EXPECT_NEAR(crit.rhoc, 2.0 * g.M / Vc, 1e-5 * 2.0 * g.M / Vc);
+        }
+    }
 }
 
 // Counts are whole numbers within 16 bits. A tie goes to the even neighbour, so 2.5 gives 2 and
